The HUD install tests never exercise the version-keeping callback that `HudInstall::install` and `installSlot` accept. A game file could be replaced without its current bytes being kept, or replaced after keeping them failed, and no test would notice. Please cover what the callback receives (path, action, and the bytes still in the file), that our own earlier sprite is kept too, that it is not called when there is no game file or no known game folder, and that a refusal stops just that slot with its error and allows a later retry. Users rely on this to get files back.

`HudInstall.h` gives both `install` and `installSlot` a last parameter `keep` of type `KeepVersion`, with an empty default. The header promises that a game file which is already there is first kept with this callback under the action "HUD install", and that a failure to keep it stops the slot with the callback's error. The second install in the existing test and the unknown-folder check both call without this argument. They therefore say nothing about the promise, even though it protects the bytes a user had before the install.

The `.orig` checks are not a substitute. An `.orig` file is made once and holds the game's own file, whereas a version holds whatever the game file contains at the moment of the install. In the existing second install, the comment speaks of installing over our own sprite, and that is exactly where the two differ. The game's original must stay as it was, but the sprite from the previous install should be handed to the callback. If `installSlot` skipped the callback whenever an `.orig` existed, the present checks there would still pass.

I want a callback that observes the install rather than a real version store, because this file tests the installer and not the store. The fixture gets a `keeper()` that returns a `KeepVersion`. Each accepted call appends a `Kept` record with the path, the action and the bytes that `TempDir::readFile` finds at that path during the call. Reading the file inside the callback is what proves the order: if the sprite had already been written, the record would hold the new sprite instead of the old contents. Counting calls alone would not show that.

The same callback has to be able to fail. A `refusedFile` member names the file whose version cannot be kept. When it is set and the path ends with it, the callback writes an error text and returns false without recording anything. An empty `refusedFile` must mean that nothing is refused, so I test for emptiness first, because `endsWith` with an empty string is true for every path. Keeping this state in the fixture lets one test refuse a file, clear the name and then try again.

For the second install over all three slots, I pass `keeper()` and look at the records afterwards. Slot 0 replaces the digits and slot 1 replaces the radar, while the scope has no game file, as the neighbouring comment says. The expected count is therefore two. The first record holds "game's digits" and the second holds `spriteB`, which the earlier install put in place, while the radar's `.orig` check continues to expect the game's own file. Under the present lines this call has no callback, so nothing is recorded and the distinction goes unchecked.

The single-slot case pins the arguments precisely. With `radar640.spr` holding "game's radar", installing `radar2` into slot 1 should produce one record whose path is the game file, whose path also equals the result's `target`, whose action is "HUD install" and whose bytes are "game's radar". Installing `sniper9` into slot 2 should then leave the count at one, because there is no scope file yet. When the library's `sniper9` changes and is installed again, the count becomes two and the new record holds `spriteA`, the sprite being replaced.

For the refusal I install all three slots while `radar640.spr` cannot be kept. I expect three results: slots 0 and 2 are installed, and slot 1 is not, with an error that contains the callback's text. The radar file must still hold "game's radar". I check the error with `contains` instead of equality, since the installer probably puts the file name before the cause and the header promises the cause without fixing the exact wording. Checking the neighbours matters as well, because an implementation that stopped the whole run would leave the user without sprites that could have been installed.

After that I clear `refusedFile` and install the same entry again. The retry should succeed, record "game's radar" as the second version, write `spriteB` to the radar file and leave "game's radar" in its `.orig`. This shows that a refused attempt does not spoil the later one. I make no claim about whether the `.orig` is already there straight after the refusal, because the header does not say which of the two safeguards comes first, and a test should not fix an order that nobody has promised.

The unknown-folder check also benefits from the callback. For an empty folder and for the relative `cstrike`, the error must still contain "not known", and now no version may be recorded either. I do not extend this to a library file that fails the sprite check. Whether a version is kept before that check is an implementation detail that the header leaves open, so an expectation there would be a guess.

No production code needs to change, and the existing assertions all keep their expected values. `keeper()` returns true unless a test sets `refusedFile`, so passing it to the second install should not alter that install's outcome. The fixture is built anew for each test, so `kept` starts empty every time and the counts do not depend on the order in which the tests run.

@@ -25,6 +25,26 @@
         game.write(u"sprites/radar640.spr"_s, "game's radar");
     }
 
+    // One call to keep a version: its arguments and what the game file held at that moment.
+    struct Kept {
+        QString path;
+        QString action;
+        QByteArray bytes;
+    };
+
+    // Records every version it is asked to keep in `kept`, but fails for `refusedFile`.
+    HudInstall::KeepVersion keeper()
+    {
+        return [this](const QString& path, const QString& action, QString* error) {
+            if (!refusedFile.isEmpty() && path.endsWith(refusedFile)) {
+                *error = u"the version store is full"_s;
+                return false;
+            }
+            kept.append(Kept{path, action, TempDir::readFile(path)});
+            return true;
+        };
+    }
+
     QStringList leftovers() const
     {
         return QDir(game.file(u"sprites"_s)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -34,6 +54,8 @@
     TempDir game;
     QByteArray spriteA;
     QByteArray spriteB;
+    QList<Kept> kept;
+    QString refusedFile; // empty: every version is kept
 };
 
 TEST_F(HudInstallTest, InstallsOnlyTheChosenSlotsAndKeepsTheGameFilesOnce)
@@ -47,7 +69,7 @@
 
     // A second install over our own sprite leaves the game's original as it was.
     program.write(u"huds/radar2.spr"_s, spriteA);
-    results = HudInstall::install({u"3"_s, u"radar2"_s, u"sniper9"_s}, program.path(), game.path());
+    results = HudInstall::install({u"3"_s, u"radar2"_s, u"sniper9"_s}, program.path(), game.path(), keeper());
     ASSERT_EQ(results.size(), 3);
     for (const auto& r : results)
         EXPECT_TRUE(r.installed) << r.error.toStdString();
@@ -57,6 +79,10 @@
     // The game had no scope file: nothing to keep, and no .orig pretends there was.
     EXPECT_TRUE(results[2].originalKept.isEmpty());
     EXPECT_EQ(game.read(u"sprites/sniper_scope.spr"_s), spriteA);
+    // The versions hold what was replaced just now: for the radar our earlier sprite, not the original.
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].bytes, "game's digits");
+    EXPECT_EQ(kept[1].bytes, spriteB);
     // No temporary file is left behind in the game's folder; a missing sprites folder is made.
     TempDir fresh;
     EXPECT_TRUE(HudInstall::installSlot(2, u"sniper9"_s, program.path(), fresh.path()).installed);
@@ -68,8 +94,11 @@
 TEST_F(HudInstallTest, FailuresNameTheFileAndChangeNothing)
 {
     // Without a known game folder nothing may land beside the running program.
-    for (const QString& folder : {QString(), u"cstrike"_s})
-        EXPECT_TRUE(HudInstall::installSlot(1, u"radar2"_s, program.path(), folder).error.contains(u"not known"_s));
+    for (const QString& folder : {QString(), u"cstrike"_s}) {
+        const auto result = HudInstall::installSlot(1, u"radar2"_s, program.path(), folder, keeper());
+        EXPECT_TRUE(result.error.contains(u"not known"_s)) << result.error.toStdString();
+    }
+    EXPECT_TRUE(kept.isEmpty());
     program.write(u"huds/radar3.spr"_s, "\x89PNG\r\n\x1a\n not a sprite at all, but long enough for a header");
     QDir().mkpath(game.file(u"sprites/sniper_scope.spr"_s)); // a folder where the game file belongs
     const auto results = HudInstall::install({u"11"_s, u"radar3"_s, u"sniper9"_s}, program.path(), game.path());
@@ -92,4 +121,45 @@
     EXPECT_EQ(leftovers(), (QStringList{u"640hud7.spr"_s, u"radar640.spr"_s}));
 }
 
+TEST_F(HudInstallTest, KeepsAVersionOfTheGameFileBeforeReplacingIt)
+{
+    const auto radar = HudInstall::installSlot(1, u"radar2"_s, program.path(), game.path(), keeper());
+    EXPECT_TRUE(radar.installed) << radar.error.toStdString();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].path, game.file(u"sprites/radar640.spr"_s));
+    EXPECT_EQ(kept[0].path, radar.target);
+    EXPECT_EQ(kept[0].action, u"HUD install"_s);
+    EXPECT_EQ(kept[0].bytes, "game's radar");
+
+    // The game has no scope file, so the first install keeps nothing; the second replaces ours.
+    EXPECT_TRUE(HudInstall::installSlot(2, u"sniper9"_s, program.path(), game.path(), keeper()).installed);
+    EXPECT_EQ(kept.size(), 1);
+    program.write(u"huds/sniper9.spr"_s, spriteB);
+    EXPECT_TRUE(HudInstall::installSlot(2, u"sniper9"_s, program.path(), game.path(), keeper()).installed);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[1].bytes, spriteA);
+}
+
+TEST_F(HudInstallTest, AVersionThatCannotBeKeptStopsOnlyItsSlot)
+{
+    refusedFile = u"radar640.spr"_s;
+    const auto results =
+        HudInstall::install({u"3"_s, u"radar2"_s, u"sniper9"_s}, program.path(), game.path(), keeper());
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[0].installed) << results[0].error.toStdString();
+    EXPECT_FALSE(results[1].installed);
+    EXPECT_TRUE(results[1].error.contains(u"the version store is full"_s)) << results[1].error.toStdString();
+    EXPECT_TRUE(results[2].installed) << results[2].error.toStdString();
+    EXPECT_EQ(game.read(u"sprites/radar640.spr"_s), "game's radar");
+
+    // Once the version can be kept, the same entry installs over the untouched game file.
+    refusedFile.clear();
+    const auto retry = HudInstall::installSlot(1, u"radar2"_s, program.path(), game.path(), keeper());
+    EXPECT_TRUE(retry.installed) << retry.error.toStdString();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[1].bytes, "game's radar");
+    EXPECT_EQ(game.read(u"sprites/radar640.spr"_s), spriteB);
+    EXPECT_EQ(game.read(u"sprites/radar640.spr.orig"_s), "game's radar");
+}
+
 } // namespace
